The scroller map's far letters stay readable because no pixel pair moves more than three text columns on from its left neighbour, but a comment is all that says so. Someone who retunes the geometry constants can break that limit and still get a map, and the flicker only shows once the program runs. Please have the tool refuse such constants and say which pair is at fault and which columns it jumps between. The map built from today's constants must stay exactly the same.

The comment at the top of the file promises that no pair skips more than three columns, so that a far letter stays five pixels wide. The promise depends on `kColumnVanishX`, `kFirstColumn`, `kLastColumn` and `kLastPair` together, and nothing tests it. `BuildScrollerMap` computes `column` from the depth ratio and goes straight on to the text row. If someone moves the vanishing point inward, the function still returns a plausible map, and the damage only becomes visible as noise in the far letters.

With the present constants the limit is met, but with no room to spare. Pair 107 has its centre at x = 215, where the formula gives about 217.09, so its column is 217. Pair 108 has its centre at 217 and lands on column 220, which is a step of exactly three. If `kColumnVanishX` were 300 instead of 700, pair 107 would get column 212 and pair 108 would still get 220, a step of eight. Today that map is built without complaint. With the check, 700 gives the same columns as before, while 300 raises an exception, and it does so before pair 108, because pairs 106 and 107 would already be six columns apart.

The column depends only on x, and x depends only on the pair, yet the formula sits inside the loop over rows. I therefore move it into a helper, `PairColumns`, which works out the column of every pair up to `kLastPair` once and compares each with the one before it. The alternative is to scan the finished map for large steps. That would repeat the same comparison on many rows, and it would have to unpack the words and skip the `kLeaveAlone` entries. Checking the columns at their source is shorter, and the message can name the pair directly. The arithmetic keeps its form, including the 1e-9 nudge that protects the last column from rounding down, so the values cannot drift.

A step below zero is refused as well, because the strip would then run backwards; that happens if `kFirstColumn` is set above `kLastColumn`. A step of zero must stay legal, since it neither skips a column nor runs backwards, though with the present constants no neighbouring pairs share a column: even pairs 0 and 1 show columns 1 and 3. The first pair has no left neighbour, so its step counts as zero.

A vanishing point at or left of the last pair's centre is a different kind of mistake. The depth formula divides by `kColumnVanishX - x`, so it could divide by zero or change sign, and converting an infinite result to `int` is undefined. All the values involved are compile-time constants, so a `static_assert` covers this case before the tool even runs. The step limit needs the rounded columns, and `std::floor` is not something I can rely on in a constant expression, so that check runs when the map is built.

I throw `std::logic_error`, because the fault lies in the constants and not in any input. `main.cpp` calls `BuildScrollerMap()` without arguments and hands the result to `ScrollerMapBytes`, so its call needs no change; whether it catches exceptions still has to be checked, but an uncaught one ends the tool too. A test should pin the map's bytes against those produced today, and confirm that pairs 107 and 108 carry columns 217 and 220 on a row where both lie inside the text.

@@ -8,6 +8,8 @@
 // and the far letters would flicker as noise; this way no pair skips more than three, so a far
 // letter is still five pixels wide.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -25,12 +27,35 @@
 constexpr double kFirstColumn = 1.0, kLastColumn = 220.0;
 constexpr double kColumnVanishX = 700.0;
 constexpr int kTextRows = 10;
+// The most columns the strip may move on from one pair to the next; beyond it far letters flicker.
+constexpr int kMaxColumnStep = 3;
+static_assert(kColumnVanishX > 2.0 * kLastPair + 1.0,
+              "the columns' vanishing point must lie right of the last pair");
+
+// The strip's column at each pair up to kLastPair: it depends on the pair alone, not on the row.
+// Throws if the constants above make a pair skip too many columns or run backwards.
+std::vector<int> PairColumns() {
+  const double far_x = 2.0 * kLastPair + 1.0;
+  const auto depth = [](double x) { return x / (kColumnVanishX - x); };  // 0 at the left edge
+  const double depth_far = depth(far_x);
+  std::vector<int> columns;
+  for (int p = 0; p <= kLastPair; ++p) {
+    const double x = 2.0 * p + 1.0;  // the pair's centre
+    const int column = static_cast<int>(
+        std::floor(kFirstColumn + (kLastColumn - kFirstColumn) * depth(x) / depth_far + 1e-9));
+    const int step = columns.empty() ? 0 : column - columns.back();
+    if (step < 0 || step > kMaxColumnStep) {
+      throw std::logic_error("scroller map: pair " + std::to_string(p) + " jumps from column " +
+                             std::to_string(columns.back()) + " to " + std::to_string(column));
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
 }  // namespace
 
 std::vector<uint16_t> BuildScrollerMap() {
-  const double far_x = 2.0 * kLastPair + 1.0;
-  const auto depth = [](double x) { return x / (kColumnVanishX - x); };  // 0 at the left edge
-  const double depth_far = depth(far_x);
+  const std::vector<int> columns = PairColumns();
   std::vector<uint16_t> map(kMapRows * kPairs, kLeaveAlone);
   for (int m = 0; m < kMapRows; ++m) {
     const double y = kFirstRow + m + 0.5;
@@ -38,8 +63,7 @@
       const double x = 2.0 * p + 1.0;  // the pair's centre
       const double top = kTopY0 + kTopSlope * x, bottom = kBottomY0 + kBottomSlope * x;
       if (y < top || y >= bottom) continue;
-      const int column = static_cast<int>(
-          std::floor(kFirstColumn + (kLastColumn - kFirstColumn) * depth(x) / depth_far + 1e-9));
+      const int column = columns[p];
       int row = static_cast<int>(std::floor(kTextRows * (y - top) / (bottom - top)));
       row = std::min(std::max(row, 0), kTextRows - 1);
       map[static_cast<size_t>(m) * kPairs + p] = static_cast<uint16_t>(row * 4096 + column);
